The debug output of NetworkProcessor does not let anyone follow a single request. Sending one leaves no trace, the network error and unknown reply messages do not say which request they concern, and a download whose bytes are not saved can stay silent about it.

The log should show what was sent, how it ended, where a redirect led, which request failed and with what reported code, and why arrived download bytes did not reach the file. The added messages should omit URL queries and user info. Existing message texts, signals and error codes must stay as they are.

NetworkProcessor may have many requests in flight at once, and its header sets no limit on them. A message in its log is therefore useful only if it says which request it belongs to. The present messages mostly do not. startGet() and startPost() send a request and enter its record without logging anything, so the log has no starting point to match later messages against.

The failure path has the same gap. replyError() prints the Qt error code and nothing else. It then computes the URL text and the processor's own code, but neither value reaches the log. When the rules yield 0, no signal goes out either, so the bare Qt code is all that remains. With two downloads running, one cannot tell which of them failed.

The most serious gap is in saveBinary(). DownloadFile::append() has five possible results, and the present code compares the result with OpenFailed only. Dropped means that a write fell short, now or earlier, and that what arrived is lost. Complete means that the file already has its size and nothing was read. In both cases bytes of a download do not reach the disk, and saveBinary() says nothing. A record without a path returns early and is just as silent.

Complete deserves attention because it is easy to reach by mistake. The header of the class says that a chunk is written only while the file is shorter than FileData::size, so a size of 0 means that nothing is written. A caller who forgets the size ends up without the body on disk and without any hint of the reason. A log line that prints the size next to the path explains this at once.

I want one consistent way to name a request, so I put the formatting into a small local function, replyText(), which gives the verb, the address and the kind, and adds the HTTP status once there is one. A second function, fileText(), gives the path, the size and the resume offset of a record. Both only return text. The call to processorLog.debug() stays in each slot, because MessageLog takes the line number from its caller and each slot passes its own Q_FUNC_INFO. A helper that did the logging itself would make every message carry the same line.

The address in the new messages leaves out the user info, the query and the fragment. Applications often put tokens there, and a log tends to be kept and passed on. Scheme, host and path are enough to recognise a request. For the same reason I do not print the reply's errorString(), since Qt usually repeats the whole URL in it for a failed HTTP transfer. The HTTP status together with the Qt code says nearly as much.

There is one trap in the formatting. A URL may contain a percent sign followed by digits, and chained arg() calls could take that for a placeholder. I therefore pass all the texts to a single arg() call, which replaces the placeholders in one pass. The same holds for file paths in fileText(). A null reply must also be handled, because the slots obtain the reply by casting sender(), so replyText() answers "no reply" in that case. An empty kind is shown as "none".

In saveBinary() the comparison becomes a switch over all five results. The OpenFailed case keeps its message, its signal and its error code, and gains a line with the file and the request. That line comes before the emission, because a receiver may delete the processor or the reply, and nothing may be touched afterwards. Written and NothingAvailable stay quiet. There is no default label, so a compiler that warns about unhandled enumerators will point here if DownloadFile::Append ever grows.

I read bytesAvailable() before append(), since append() may consume the bytes. For Complete I log only when that number is greater than 0, because a readyRead with nothing behind it leaves nothing out. The bytes stay unread in this case, so the number may grow from one message to the next, and the text therefore says "left unread" and not "lost". For Dropped the text gives what had arrived, not what is lost, because part of the chunk may have been written before the write fell short.

Take a record of kind remoteBinary with the path /data/a.bin, size 0 and a first chunk of 4096 bytes. Going by the contract of DownloadFile, append() returns Complete. Under the present lines the comparison with OpenFailed is false and saveBinary() ends without a word. Under the new lines the log says that the file has its size already, gives 4096 as the number of bytes left unread, and shows the path with "size: 0 resumed at: 0" followed by the verb, address, kind and status of the request.

Now take a rawGet request that the server answers with 404. Today replyError() logs Qt's content-not-found code alone, while s_errorChanged() carries -217, which is content_not_found. With the new line the log also holds the GET address, "kind: rawGet status: 404" and "reported as: -217". A reader can connect the signal that the application saw with the request that caused it. The value 0 in that place means that no signal was emitted.

replyFinished() gets a line for a recorded reply with its error and the size of the answer held in memory, written before handleReply() runs, since receivers may delete things there. For a download that is saved to its file, the size is probably 0, because those bytes go to disk. The unknown reply branch now names the reply as well. In redirectReply() I keep the new reply in a local variable, so that one message can name both ends. That also makes it plain when a POST continues as a GET. A redirect without a record, which is followed with an empty one, is now mentioned too.

I considered extending the existing messages instead of adding separate ones. Somebody probably filters or compares those texts, odd spellings included, so I leave them alone. I also considered emitting a signal for Dropped. That would change what applications receive, and errorcodes.h reserves file_write_failed for a client with a particular transfer policy. Diagnostics are what is missing here, so the additions stay at debug level, like the rest of the processor's messages.

A test can install a message handler and pin down a few things. A download with size 0 should produce the message about unread bytes while the sequence of signals stays the same. A failed request should log its address without the query and the same code that s_errorChanged() carries. A redirected POST should log one message that contains both POST and GET. An unopenable path should still give file_open_failed for each chunk, with the path now in the log.

@@ -21,6 +21,37 @@
 
 #include <utility>
 
+namespace {
+
+/// Names a request in the log: verb, address and kind, and the HTTP status once there is one.
+QString replyText(const QNetworkReply *reply, const ReplyData &record)
+{
+    if (!reply)
+        return QStringLiteral("no reply");
+    const bool isPost = reply->operation() == QNetworkAccessManager::PostOperation;
+    // Without the parts that may carry credentials, because logs are kept and passed on.
+    const QString address = reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                  | QUrl::RemoveFragment);
+    const QString kind = record.replyType.isEmpty() ? QStringLiteral("none") : record.replyType;
+    // One arg() call for all, because an address may itself contain a percent sign and digits.
+    QString text = QStringLiteral("%1 %2 kind: %3")
+                       .arg(isPost ? QStringLiteral("POST") : QStringLiteral("GET"), address, kind);
+    if (const int status = replyinfo::httpStatus(reply))
+        text += QStringLiteral(" status: %1").arg(status);
+    return text;
+}
+
+/// Names the file of a record in the log.
+QString fileText(const FileData &file)
+{
+    if (file.filePath.isEmpty())
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 size: %2 resumed at: %3")
+        .arg(file.filePath, QString::number(file.size), QString::number(file.resumeOffset));
+}
+
+} // namespace
+
 NetworkProcessor::NetworkProcessor(QObject *parent)
     : QObject(parent)
     , d(new NetworkProcessorPrivate)
@@ -37,12 +68,19 @@
 void NetworkProcessor::startGet(ReplyData _data)
 {
     // The reply is the key of its record, so it is made before file() enters the record.
-    d->file(get(_data.request), _data);
+    QNetworkReply *reply = get(_data.request);
+    d->file(reply, _data);
+    processorLog.debug(Q_FUNC_INFO) << "<NetworkProcessor::startGet> Request sent: "
+                                    << replyText(reply, _data) << fileText(_data.fileData);
 }
 
 void NetworkProcessor::startPost(ReplyData _data, QByteArray _ba)
 {
-    d->file(post(_data.request, _ba), _data);
+    QNetworkReply *reply = post(_data.request, _ba);
+    d->file(reply, _data);
+    processorLog.debug(Q_FUNC_INFO) << "<NetworkProcessor::startPost> Request sent: "
+                                    << replyText(reply, _data) << fileText(_data.fileData)
+                                    << " body size: " << _ba.size();
 }
 
 QNetworkReply *NetworkProcessor::get(QNetworkRequest request)
@@ -104,14 +142,40 @@
         return;
     }
     Transfer &active = d->activeReplies[_reply];
+    const FileData &target = active.record.fileData;
     // A record without a path has nothing written to disk here.
-    if (active.record.fileData.filePath.isEmpty())
-        return;
-    // Reported once for each chunk that cannot be written; the request itself goes on.
-    if (active.file.append(_reply) == DownloadFile::Append::OpenFailed) {
+    if (target.filePath.isEmpty()) {
+        processorLog.debug(Q_FUNC_INFO) << "<NetworkProcessor::saveBinary> No path to save to: "
+                                        << replyText(_reply, active.record);
+        return;
+    }
+    // Counted before append(), which may read them.
+    const qint64 arrived = _reply->bytesAvailable();
+    switch (active.file.append(_reply)) {
+    case DownloadFile::Append::OpenFailed:
+        // Reported once for each chunk that cannot be written; the request itself goes on.
         processorLog.debug(Q_FUNC_INFO)
             << "<NetworkProcessor::saveBinary> Error opening file to write.";
+        processorLog.debug(Q_FUNC_INFO)
+            << "<NetworkProcessor::saveBinary> Not opened: " << fileText(target)
+            << " from: " << replyText(_reply, active.record);
         Q_EMIT s_errorChanged(errorcodes::file_open_failed, replyinfo::urlText(_reply));
+        break;
+    case DownloadFile::Append::Complete:
+        // A record without a size ends here too, and then none of its bytes are saved.
+        if (arrived > 0)
+            processorLog.debug(Q_FUNC_INFO)
+                << "<NetworkProcessor::saveBinary> File has its size already, bytes left unread: "
+                << arrived << fileText(target) << " from: " << replyText(_reply, active.record);
+        break;
+    case DownloadFile::Append::Dropped:
+        processorLog.debug(Q_FUNC_INFO)
+            << "<NetworkProcessor::saveBinary> A write fell short, bytes that had arrived: "
+            << arrived << fileText(target) << " from: " << replyText(_reply, active.record);
+        break;
+    case DownloadFile::Append::NothingAvailable:
+    case DownloadFile::Append::Written:
+        break;
     }
 }
 
@@ -125,6 +189,10 @@
         return;
     const ActiveCall call(this, d->manager);
     if (d->activeReplies.contains(reply)) {
+        const Transfer ended = d->activeReplies.value(reply);
+        processorLog.debug(Q_FUNC_INFO)
+            << "<NetworkProcessor::replyFinished> Reply ended: " << replyText(reply, ended.record)
+            << " error: " << reply->error() << " answer size: " << ended.answer.size();
         handleReply(reply);
         // After handleReply() the receivers may have deleted the processor, so d is touched only
         // if it is still there.
@@ -132,6 +200,8 @@
             d->activeReplies.remove(reply);
     } else {
         processorLog.debug(Q_FUNC_INFO) << "<NetworkProcessor::replyFinished> Uknown reply.";
+        processorLog.debug(Q_FUNC_INFO) << "<NetworkProcessor::replyFinished> Without a record: "
+                                        << replyText(reply, ReplyData());
         Q_EMIT s_errorChanged(errorcodes::unknown_reply, QString());
     }
     // The reply may have been deleted by a receiver meanwhile.
@@ -151,13 +221,20 @@
     if (d->activeReplies.contains(_reply)) {
         processorLog.debug(Q_FUNC_INFO) << "<NetworkProcessor::redirectReply> Find previos target, "
                                            "set to redirect attribute";
+    } else {
+        processorLog.debug(Q_FUNC_INFO)
+            << "<NetworkProcessor::redirectReply> No record, followed with an empty one.";
     }
     // value() yields an empty Transfer for a reply without a record, so such a redirect is
     // followed with an empty record.
     const Transfer transfer = d->activeReplies.value(_reply);
     // The new reply takes over the same record, so a download keeps appending to the same path.
-    d->file(get(d->rules.redirectRequest(*target, d->sslConfiguration)), transfer);
+    QNetworkReply *next = get(d->rules.redirectRequest(*target, d->sslConfiguration));
+    d->file(next, transfer);
     processorLog.debug(Q_FUNC_INFO) << "<NetworkProcessor::redirectReply> redirect send.";
+    processorLog.debug(Q_FUNC_INFO)
+        << "<NetworkProcessor::redirectReply> " << replyText(_reply, transfer.record)
+        << " continues as: " << replyText(next, transfer.record);
     return true;
 }
 
@@ -174,9 +251,13 @@
 {
     processorLog.debug(Q_FUNC_INFO) << "<NetworkProcessor::replyError> Network error: \n"
                                     << " code: " << code << "\n";
-    const QString url = replyinfo::urlText(qobject_cast<QNetworkReply *>(sender()));
+    auto *reply = qobject_cast<QNetworkReply *>(sender());
+    const QString url = replyinfo::urlText(reply);
     // The rules turn Qt's code into the processor's; 0 means that no signal is emitted.
     const short errorCode = d->rules.errorRule(code).processorCode;
+    processorLog.debug(Q_FUNC_INFO)
+        << "<NetworkProcessor::replyError> Failed: "
+        << replyText(reply, d->activeReplies.value(reply).record) << " reported as: " << errorCode;
     const ActiveCall call(this, d->manager);
     if (errorCode != 0)
         Q_EMIT s_errorChanged(errorCode, url);
